A caller of `runUntil` has no safe way to wait as long as needed: `std::chrono::milliseconds::max()` overflows the deadline and can end the wait at once. Accept it as unlimited, and have `runOnce` take very long timeouts too, possibly returning early after some weeks.

Both functions compute a time point by adding the caller's timeout to `Clock::now()`. `std::chrono::milliseconds::max()` is the natural way to ask for no limit, but the steady clock usually counts in 64-bit nanoseconds, so converting that value overflows. This is undefined behaviour. Where the arithmetic simply wraps, the converted value is minus one millisecond, so `runUntil` gets a deadline in the past, finds `left.count() <= 0` and returns `done()` without calling `runOnce` at all. `runOnce` has the same addition when it sets `wakeAt`, and its `std::max` only guards against negative timeouts.

A second limit sits below the clock's range. `poll()` takes an int of milliseconds, which holds a little under 25 days, and the wait derived from `wakeAt` is probably narrowed to that int. Thirty days is 2,592,000,000 ms, which does not fit and typically becomes negative, and `poll()` treats a negative timeout as infinite. So I cap one wait at 24 days in `runOnce`, which settles both the addition and the narrowing there. Returning early is acceptable, since its timeout is an upper bound, and timeouts up to 24 days give the same `wakeAt` as before.

`runUntil` needs a real deadline, so a cap would be wrong there: it would give up after 24 days. Instead I saturate at `Clock::time_point::max()` when the timeout reaches past the clock's range. With `milliseconds::max()`, `left` then comes out at centuries on a nanosecond clock, and the loop carries on until `done` holds. With 30 days the deadline is still exactly 30 days away, and the loop should reach it in two waits if nothing else wakes it. Passing `-1` to `poll()` for an unlimited wait would be an alternative, but it needs a special case and does nothing for 30 days.

Callers pass timeouts from zero to an hour, the latter in `run`, and those still go through the plain addition. Zero and negative timeouts do as well in `runUntil`, while `runOnce` still raises a negative one to zero. A test should register a short repeating timer, call `runUntil` with `milliseconds::max()` and a condition that holds after a few ticks, and expect true. It should also check that `runOnce` with the same timeout serves that timer.

@@ -12,6 +12,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait: poll() takes an int of milliseconds, which holds a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 24);
+
+// The moment `timeout` from now. A timeout beyond the clock's range, such as milliseconds::max(),
+// gives the last moment the clock can name, which in practice never comes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto reach = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < reach ? now + timeout : Clock::time_point::max();
+}
 
 struct Source {
     int fd = -1;  // -1 for a timer
@@ -68,7 +79,8 @@
 
 bool PollRunLoop::runOnce(std::chrono::milliseconds timeout) {
     const auto now = Clock::now();
-    auto wakeAt = now + std::max(timeout, std::chrono::milliseconds(0));
+    // Returning before a very long timeout is up is fine: the timeout is only an upper bound.
+    auto wakeAt = now + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Source>> watched;
     for (const auto& source : state_->sources) {
@@ -107,7 +119,7 @@
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return done();
